The heading above the list of a cell's bookings does not show every title as given. An ampersand in the title disappears and becomes a keyboard shortcut, and a title containing something like an HTML tag is formatted. The heading should show the title literally, so it matches the window title.

`showBookings` passes the same `title` to `setWindowTitle`, to `m_heading->setText` and to the table's accessible name. The window title keeps an ampersand, but the heading does not, because `m_heading` has `m_table` as its buddy. A `QLabel` with a buddy treats a single "&" as the marker of a mnemonic. The label also keeps the default `Qt::AutoText` format, so Qt guesses from the content whether the text is HTML. The year report builds the title as "%1 – %2" from a description and a period. The description probably contains names the user typed, so either character can occur in it.

With the title "Gas&Strom – März", the heading currently reads "GasStrom – März" and claims Alt+S to focus the list, a shortcut nobody chose. With "<b>Rest – 2016", the tag is swallowed and the rest appears in bold. Once the format is `Qt::PlainText` and each "&" is doubled, the label holds "Gas&&Strom – März" and draws "Gas&Strom – März" without a shortcut, and the second title appears character for character, tag included.

Dropping the buddy would also make the ampersand literal, but it would remove the link that tells assistive technology which widget the heading labels. I therefore keep `setBuddy` and escape the text instead. The comment about the heading's mnemonic has to change, because the title is plain data and no longer provides one. Escaping alone would not be enough, since the HTML guess would remain. The plain format alone would not help either, since the mnemonic applies to plain text too.

Only the heading needs the doubled form. The window title and the accessible name must keep receiving the raw `title`, otherwise "&&" could show up there. A title without "&" or markup gives the same heading text as before. A test should open the dialog with "Gas&Strom – März" and check that the heading's `text()` is "Gas&&Strom – März", that its `textFormat()` is `Qt::PlainText`, and that `windowTitle()` and the table's accessible name still equal the title. A title that already contains "&&" is worth a case as well: it becomes four ampersands in the label and is drawn as two.

@@ -23,6 +23,16 @@
 
 namespace penvaro::report {
 
+namespace {
+
+// A label with a buddy takes "&" for the mark of a mnemonic; "&&" shows the character itself.
+QString LiteralLabelText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 CellBookingsDialog::CellBookingsDialog(platform::AppState &state, QWidget *parent)
     : QDialog(parent)
     , m_state(state) {
@@ -37,7 +47,9 @@
     m_table->setModel(m_results);
     // The shared set-up keeps this table consistent with the other row tables.
     widgets::SetUpRowTable(*m_table);
-    // The heading's mnemonic moves the focus into the list.
+    // The heading names the list for assistive tools. Its text is data, not markup: it is shown
+    // as it stands and gives no mnemonic.
+    m_heading->setTextFormat(Qt::PlainText);
     m_heading->setBuddy(m_table);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close =
@@ -70,7 +82,9 @@
 void CellBookingsDialog::showBookings(const QString &title, const std::vector<int> &bookingSlots,
                                       std::int64_t sum) {
     setWindowTitle(title);
-    m_heading->setText(title);
+    // Only the heading reads mnemonics; the window title and the accessible name take the title
+    // unescaped.
+    m_heading->setText(LiteralLabelText(title));
     m_table->setAccessibleName(title);
     const core::Settings &settings = m_state.settings();
     // The font and row height are read on every call, so a change to the settings shows the next
